The paint tests check the backdrop of the window behind a canvas, but never the backdrop a canvas can have of its own. Controls.h promises that this backdrop is drawn at its own size at the canvas's top left before every Paint, and that it shows from the next paint on. Nothing here would notice if that broke. Please cover when a newly set backdrop appears, its place and size, its order against Paint's drawing and the window's backdrop, refreshes with and without erasing, its removal, and a backdrop set before the window opens.

The file's opening comment is about when canvases paint, and the erase test puts a backdrop on the window and checks that it shows through the canvas. A Canvas also has a SetBackdrop of its own, and no test here calls it. Controls.h states its contract in one sentence: the picture is drawn at its own size at the top left before every Paint, and is shown from the next paint on. That is a rule about paint timing and paint order, so it belongs with these tests.

SetBackdrop on a canvas only stores the reference, so setting it should neither run Paint nor change a pixel. That is easy to break by accident, because someone could reasonably make the setter refresh the canvas. I want a check that lets the clock run for a few milliseconds after the call, renders, and still finds one paint and the plain back colour where the backdrop will later lie.

I need a picture that is easy to recognise. A picture of one colour, different from kBack, kInk and the other colours the tests use, lets each check stay an exact comparison in the way InkAt already works. Several tests need such a picture at different sizes, so a small helper that takes the width and height is better than repeating the drawing code. I keep it local to the test file, next to InkAt, because nothing else needs it.

For place and size, the Counted canvas sits at 20,20 and is 60 by 30 pixels. With a 40 by 10 backdrop and an erasing refresh, the picture should cover x 20 to 59 and y 20 to 29 in the window. Pixel 59,29 is therefore its last corner and must have the backdrop's colour, while 60,25 and 50,30 lie just outside it and must still be kBack. A stretched, centred or tiled backdrop fails at least one of these three checks. The second paint draws its square at window x 26, so ink at 26,20 shows that Paint draws on top of the backdrop.

The phrase "before every Paint" matters most for a refresh without erasing. There the canvas keeps what it showed, but the backdrop is still drawn again, so it should cover old drawing inside its own area and nowhere else. A backdrop 2 pixels high makes both halves visible at once, because each square is 4 pixels high. After the second paint, 20,20 has the backdrop's colour, 20,22 still holds ink from the first square, and 26,20 holds ink from the new one. A backdrop drawn only on erasing paints would leave ink at 20,20 and fail.

Removal follows the same logic. Once the canvas's backdrop is set to nullptr, a refresh without erasing has nothing to clear the old picture with, so 50,20 should keep the backdrop's colour while the third square appears at x 32. The next erasing refresh should then put kBack back at 50,20 and also remove the leftover ink at 20,22. Checking both steps separates dropping the reference from wiping the pixels.

The order against the window's backdrop fits best in the existing erase test, because the dark column at x 30 to 34 is already set up there. After the third paint, pixel 32,25 lies in that column below the square, so it should be RGB(90, 40, 10). Once the canvas has a 40 by 10 backdrop of its own and paints again with an erase, the same pixel should be RGB(250, 200, 40), while 32,40 lies below the small picture and keeps the column's colour. The fourth square lands at 20 + 18, which is window x 38. I clear the canvas's backdrop again before the last part of that test, so that its message about having no backdrop stays true.

The remaining case is a backdrop set in the window's constructor. In Opening, the canvas called later has no Paint handler, which makes it a good subject: its only content is the erase and the backdrop. Event_Paint is virtual and simply does nothing when Paint is empty, so the backdrop should appear whether or not a handler exists. With a 5 by 5 picture at the canvas's place, 20,0, pixel 22,2 should have the backdrop's colour in the window's first render. I also give Opening an explicit size of 200 by 120, so that this pixel lies inside the window without relying on a default size.

That setup should not disturb the checks already in the opening test. The paint count is raised only by cnv's handler, and the check at 5,5 reads cnv, while the new picture belongs to later at x 20. Setting the backdrop asks for no paint, so the count of one after Advance(10) should still hold.

I leave out what a backdrop with a mask shows, and what happens to the backdrop when the canvas is resized before the next paint. The contract in Controls.h does not settle either of them, so a check would fix behaviour that is only probable. The framework itself needs no change, since these cases only pin down what its header already promises. The file's opening comment does need a sentence about the canvas's own backdrop, because the tests now cover more than the timing it describes.

@@ -1,5 +1,6 @@
 // When canvases paint: only when the game refreshes them (and once as their window
 // opens), never because the window was shown, hidden, covered, resized or rendered.
+// And a canvas's own backdrop: it shows from the next paint on, under what Paint draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,16 @@
 // An exact match against kInk, so blended or background pixels count as no ink.
 bool InkAt(const fw::Picture& img, int x, int y) { return img.Pixel(x, y) == kInk; }
 
+constexpr fw::Color kTile = fw::RGB(250, 200, 40);
+
+// A picture filled with kTile, to be a canvas's own backdrop.
+fw::Ref<fw::Picture> Tile(int width, int height) {
+  auto pic = fw::New<fw::Picture>(width, height);
+  pic->Graphics().SetForeColor(kTile);
+  pic->Graphics().FillRect(0, 0, width, height);
+  return pic;
+}
+
 TEST(CanvasPaint, FollowsTheRefreshCallsWhateverHappensToTheWindow) {
   Counted& w = fw::Implicit<Counted>();
   EXPECT_EQ(w.paints, 1) << "one paint as the window opens";
@@ -159,11 +170,59 @@
   // A new Picture is white, so the backdrop is white everywhere except the column at 30..34.
   EXPECT_EQ(img->Pixel(29, 40), fw::RGB(255, 255, 255)) << "white where the backdrop is white";
 
+  // The canvas's own backdrop covers window x 20..59, y 20..29; the fourth square is at x 38.
+  w.cnv.SetBackdrop(Tile(40, 10));
+  w.cnv.Refresh(true);
+  img = Render(w);
+  EXPECT_EQ(img->Pixel(32, 25), kTile) << "the canvas's backdrop lies over the window's";
+  EXPECT_EQ(img->Pixel(32, 40), fw::RGB(90, 40, 10)) << "which still shows below it";
+  EXPECT_TRUE(InkAt(*img, 38, 20));
+  w.cnv.SetBackdrop(nullptr);
+
   w.SetBackdrop(nullptr);
   w.SetBackColor(fw::RGB(0, 200, 0), true);
   w.cnv.Refresh(true);
   img = Render(w);
   EXPECT_EQ(img->Pixel(50, 40), fw::RGB(0, 200, 0)) << "without a backdrop the erase uses the back colour";
+}
+
+TEST(CanvasPaint, ABackdropOfItsOwnShowsFromTheNextPaintOn) {
+  Counted& w = fw::Implicit<Counted>();
+  w.cnv.SetBackdrop(Tile(40, 10));
+  Advance(10);
+  EXPECT_EQ(Render(w)->Pixel(50, 25), kBack) << "a new backdrop waits for a paint";
+  EXPECT_EQ(w.paints, 1) << "and asks for none";
+
+  w.cnv.Refresh(true);
+  auto img = Render(w);
+  EXPECT_TRUE(InkAt(*img, 26, 20)) << "Paint draws over the backdrop";
+  // The canvas is at 20,20, so the backdrop's last pixel is 59,29.
+  EXPECT_EQ(img->Pixel(59, 29), kTile);
+  EXPECT_EQ(img->Pixel(60, 25), kBack) << "the backdrop keeps its own width";
+  EXPECT_EQ(img->Pixel(50, 30), kBack) << "and its own height";
+}
+
+TEST(CanvasPaint, ABackdropIsDrawnWithoutErasingToo) {
+  Counted& w = fw::Implicit<Counted>();
+  // Two pixels high, so it covers only the upper half of the first square.
+  w.cnv.SetBackdrop(Tile(40, 2));
+  w.cnv.Refresh();
+  Advance(0);
+  auto img = Render(w);
+  EXPECT_EQ(img->Pixel(20, 20), kTile) << "the backdrop covers the earlier square";
+  EXPECT_TRUE(InkAt(*img, 20, 22)) << "which stays below the backdrop";
+  EXPECT_TRUE(InkAt(*img, 26, 20));
+
+  w.cnv.SetBackdrop(nullptr);
+  w.cnv.Refresh();
+  Advance(0);
+  img = Render(w);
+  EXPECT_TRUE(InkAt(*img, 32, 20));
+  EXPECT_EQ(img->Pixel(50, 20), kTile) << "without erasing, a removed backdrop stays drawn";
+  w.cnv.Refresh(true);
+  img = Render(w);
+  EXPECT_EQ(img->Pixel(50, 20), kBack) << "the erase removes it";
+  EXPECT_EQ(img->Pixel(20, 22), kBack);
 }
 
 TEST(CanvasPaint, AMovedCanvasTakesItsPictureAlong) {
@@ -193,6 +252,8 @@
   Opening() {
     // The window stays unshown, so the last check renders a window that was never visible.
     SetVisibleOnOpen(false);
+    SetSize(200, 120);
+    later.SetBackdrop(Tile(5, 5));
     cnv.Paint = [this](fw::Graphics& g) {
       ++paints;
       g.SetForeColor(colour);
@@ -225,6 +286,8 @@
   EXPECT_FALSE(w.IsVisible());
   // Red at 5,5 shows that the single paint ran after cnv's Open handler changed the colour.
   EXPECT_EQ(Render(w)->Pixel(5, 5), fw::RGB(255, 0, 0)) << "a window never shown renders its first content";
+  // later is at 20,0 and draws nothing itself, so 22,2 shows its backdrop.
+  EXPECT_EQ(Render(w)->Pixel(22, 2), kTile) << "a backdrop set before the opening is in the first content";
 }
 
 TEST(CanvasPaint, AClosedWindowWithAPendingPaintGoesQuietly) {
